The notification fuzz target hands each input to the handler once, so a repeated delivery of a payment is tested only when two inputs happen to carry the same id. Even then, a second alert for that payment passes unnoticed. Let each input also cover the billing server delivering the same notification again, and make the run fail if a payment newly recorded by that input is alerted twice. A cashier must not see one payment as two.

The target calls HandleMessage once per input, then checks that this call adds at most one alert and at most one acknowledgement, and that the sound queue goes idle within five seconds. These are limits on a single delivery. The billing server can deliver a payment again, for instance when its acknowledgement is lost, and the message-id store exists so that such a repeat is recognised. The store lives as long as the process, so a repeat can occur today if a later input carries the same id. The alert limit still allows one alert for that call, so showing the payment again would not trap. It would also take two inputs to reproduce.

I deliver the same payload twice within one input. The existing checks move into a helper, Deliver, so that both deliveries get the same limits and the same wait, and it returns whether an alert appeared. The wait between the two matters: MarkAnnounced runs on the player thread once the announcement has been played, so waiting for idle first should let the second delivery meet a settled state instead of racing the player. The clearing of the store above 10000 ids stays ahead of both deliveries, so it cannot erase the id between them.

I cannot simply forbid an alert on every second delivery. A goods order also shows an alert, and it probably does not go through the id store, so repeating it may legitimately alert again. I therefore compare store.Size() before and after the first delivery. Growth means that this input recorded a new id, and only then is an alert on the second delivery an error. If the id was already in the store, the size does not grow and only the per-delivery limits apply. I also leave out a demand that the repeat be acknowledged, because that depends on handler code I would have to check first.

Take a valid payment with an unseen id, arriving at an empty store with no alerts recorded. Under the present lines the alert count goes from 0 to 1, which is allowed, and the input ends there. If the handler wrongly alerted on a later repeat, the count would go from 1 to 2, and 2 is not greater than 1 + 1, so nothing traps. Under the new lines the first Deliver should return true and the size goes from 0 to 1. The second must return false, and a wrong second alert traps on this very input. With an empty payload the store should not grow, so the new check does not apply and the two deliveries only have to respect the limits.

The cost is a second delivery and a second wait per input, which lowers throughput, but each input then reproduces a repeat failure by itself. The opening comment should mention the second delivery. Useful seeds are a payment with an id, which exercises the new check, and a goods order, which must still be free to alert on both deliveries.

@@ -1,7 +1,8 @@
 // The billing server's notifications as the main window's logic takes them: any bytes as a
 // MsgNotify payload (a length-prefixed text in the code page). The window and the message-id store
 // are recorders, the sound queue is real (its output only counts files), the main thread is this
-// one, so a payment alert runs within the call.
+// one, so a payment alert runs within the call. Each input is delivered twice, as the server does
+// when an acknowledgement is lost: a payment recorded by the first delivery must not alert again.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,18 +60,30 @@
   std::unique_ptr<NotificationHandler> handler;
 };
 
+// Delivers the payload once and waits until its sounds have ended; true when it showed an alert.
+bool Deliver(Station& station, std::string_view payload) {
+  size_t alerts = station.view.alerts.size();
+  size_t acks = station.sender.acks;
+  station.handler->HandleMessage(MsgNotify, payload);
+  // One delivery: at most one alert and at most one acknowledgement.
+  if (station.view.alerts.size() > alerts + 1 || station.sender.acks > acks + 1) __builtin_trap();
+  // The amount is read aloud on the player thread: wait, so a fault there belongs to this input,
+  // and a payment heard is marked announced before the next delivery.
+  if (!station.handler->PlaySound().WaitIdle(std::chrono::seconds(5))) __builtin_trap();
+  return station.view.alerts.size() > alerts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Station* station = new Station;  // lives until exit: the fuzzer never returns normally
   if (station->store.Size() > 10000) station->store.Clear();
-  size_t alerts = station->view.alerts.size();
-  size_t acks = station->sender.acks;
-  station->handler->HandleMessage(MsgNotify,
-                                  std::string_view(reinterpret_cast<const char*>(data), size));
-  // One delivery: at most one alert and at most one acknowledgement.
-  if (station->view.alerts.size() > alerts + 1 || station->sender.acks > acks + 1) __builtin_trap();
-  // The amount is read aloud on the player thread: wait, so a fault there belongs to this input.
-  if (!station->handler->PlaySound().WaitIdle(std::chrono::seconds(5))) __builtin_trap();
+  std::string_view payload(reinterpret_cast<const char*>(data), size);
+  size_t recorded = station->store.Size();
+  Deliver(*station, payload);
+  bool newPayment = station->store.Size() > recorded;
+  // The same payload again: a payment the store now holds is a repeat and shows nothing. What the
+  // store did not record (a goods order) may alert each time.
+  if (Deliver(*station, payload) && newPayment) __builtin_trap();
   return 0;
 }
